When a latency benchmark waits more than five seconds for a colour, it stops with "What is waited for never shows." That sentence is the same for every measurement. It names neither the sample nor what the pixel showed instead, so a failed run has to be repeated under observation to learn anything. A failed sample should say which measurement and which sample it belongs to. A wait that runs out should also say what was awaited, where, in which colour, and what was seen there. What is timed, the rests, the names and the five-second limit stay as they are.

All three measurements depend on `Stage::until`, which reads one pixel until it has the expected colour. When more than five seconds have passed since `since`, it throws a `std::runtime_error` with the fixed text "What is waited for never shows." The function knows the coordinates, the expected colour and each colour it reads, but none of that reaches the exception. The caller knows the measurement and the sample number, and that is lost as well.

This matters because the benchmark program runs several of these measurements in a row: `measureChange` for our program with two workloads, then `measureHotKey`, `measureOverlay`, and `measureChange` again for a peer. The same sentence can come from any of them. The sample vector is local to each function, so the exception also discards the samples that succeeded, and the message is the one thing left of that measurement.

`measureHotKey` is the most ambiguous case, because it waits twice per sample. It first waits for `ink`, which shows that the cover is off and the overlay is visible. After the hot key it waits for `beneath`, which shows that the live copy is there. If the first wait fails, the cover probably did not go away or the overlay never appeared. If the second fails, the cover probably did not come. These are opposite faults with one text.

The colour that was seen is just as useful as the place. In `measureChange`, a pixel that keeps the previous sample's colour suggests a copy that has stopped following. A pixel that moves to a third colour suggests that the copy draws something wrong, or that a subject converts colours inexactly. The comparison in `until` is exact, so even a difference of one in one channel ends in a timeout, and at present nothing reveals that.

I therefore split the message between the two places that hold the knowledge. `until` describes the wait: what was awaited, the pixel, the expected colour, the first and last colours read, and how many readings and changes there were. The code that runs the samples puts the measurement's name and the sample number in front. Neither has to be told what the other knows.

The alternative is to pass the name, the sample number and the number of samples into `until`. That would add three more parameters to every call, only for them to be printed on failure. It would also miss the other failures inside a sample, such as a lost connection, which `XClient` reports by throwing. Catching around the whole sample covers those too, as long as they are `std::runtime_error` or derived from it, which is probably the case.

The catch should not be written three times. The three functions already share the same frame: a `LatencyMeasurement` with a name, a `std::mt19937` seeded with 1, a loop over `samples` and a `push_back`. I move that frame into `takeSamples`, which receives one sample as a function returning milliseconds. Each measurement keeps its own setup and its own steps. The generator is still created once per measurement and passed by reference, so the sequence of rests is the same as now.

The timed part needs the most care. `begin` is still taken inside each sample, directly before the change is sent, so the call through `std::function` lies outside the interval. Within `until`, the order stays the same: read, compare, check the limit, read again. The additions per reading are one counter, one comparison and one assignment. That is negligible beside a round trip to the server. The strings are built only when the wait has already failed, and `awaited` is a `std::string_view`, so naming the wait allocates nothing.

In a successful case, say the pixel gives `0xc04000` twice and then `0x00c040`, with `0x00c040` expected. The present loop takes three readings, checks the limit twice and returns the elapsed milliseconds. The new loop also takes three readings with two checks and returns the same expression. `Readings` then holds a count of 3 and one change, and nobody looks at it.

For a failure, take `measureHotKey` with ten samples, where in the third sample the pixel stays `0x00c040` although `ink` is expected. Today the result is "What is waited for never shows." With the change, the message starts "hot key to first live frame, sample 3 of 10: the overlay's ink did not show within 5 s: the pixel at 1550, 850 should be #ff00ff, was #00c040 at first and #00c040 at last". It ends with the number of readings and a change count of 0. That points to a cover which stayed on after the second sample's closing `toggle`.

That example also shows a detail for whoever reads the message. The hot key that switches the cover off is pressed at the end of one sample, but its effect is checked at the start of the next. A failed ink wait in sample 3 therefore concerns the key press at the end of sample 2, and in sample 1 it concerns the initial mapping of the overlay. I keep that order, because adding another wait would change the rhythm of the measurement.

The number of readings covers one more case. A reading takes the server less than a tenth of a millisecond, so a normal five-second wait makes tens of thousands of them. If the message reports only a handful, the server itself was stuck, and the colours say little about the subject. The limit is checked only between readings, as it is today, so a single reading that blocks still delays the exception. I leave that alone.

Two of the samples do something after the timed wait: `measureHotKey` rests and toggles, and `measureOverlay` destroys its overlay. Since a sample now returns its value, both keep it in `waited` and return it after that work. If the later work throws, the measurement is lost, just as it is now. `samples` equal to 0 still gives an empty vector with the name set, since the loop does not run.

Callers keep the same signatures, the same measurement names and a `std::runtime_error` on a timeout; only its text differs. A test should pin down that a wait for a colour which is never painted names the measurement, counts the sample from 1, and prints both colours with six digits, so that `0x00c040` appears as #00c040 and not as #c040. It should also check that a successful run returns exactly `samples` values. The message text is probably not matched anywhere, but a search for the old sentence is still worth doing.

@@ -11,8 +11,12 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Benchmarks/Pace.h"
@@ -27,6 +31,56 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr std::uint32_t ink = 0xff00ff;
+constexpr std::chrono::seconds longestWait{5};
+
+// What one pixel showed during a wait.
+struct Readings {
+  std::uint32_t first;
+  std::uint32_t last;
+  int count = 1;
+  int changes = 0;
+
+  void add(std::uint32_t color) {
+    ++count;
+    if (color != last) ++changes;
+    last = color;
+  }
+};
+
+// As in #ff00ff.
+std::string colorText(std::uint32_t color) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setw(6) << std::setfill('0') << color;
+  return text.str();
+}
+
+// The message of a wait that ran out. The colours tell a picture that stood still from one that went wrong; few
+// readings mean that the server itself was stuck.
+std::string describeFailure(std::string_view awaited, int x, int y, std::uint32_t color, const Readings& readings) {
+  std::ostringstream text;
+  text << awaited << " did not show within " << longestWait.count() << " s: the pixel at " << x << ", " << y
+       << " should be " << colorText(color) << ", was " << colorText(readings.first) << " at first and "
+       << colorText(readings.last) << " at last; readings: " << readings.count << ", changes: " << readings.changes
+       << ".";
+  return text.str();
+}
+
+// Calls `takeOne` with the number of each sample, from 0, and the source of the random rests; it returns milliseconds.
+// When a sample fails, the message says which one it was, counted from 1, and of which measurement.
+LatencyMeasurement takeSamples(const std::string& name, int samples,
+                               const std::function<double(int, std::mt19937&)>& takeOne) {
+  LatencyMeasurement measurement{name, {}};
+  std::mt19937 random(1);
+  for (int sample = 0; sample < samples; ++sample) {
+    try {
+      measurement.milliseconds.push_back(takeOne(sample, random));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(name + ", sample " + std::to_string(sample + 1) + " of " + std::to_string(samples) +
+                               ": " + error.what());
+    }
+  }
+  return measurement;
+}
 
 // A desktop with a live copy of its left half.
 class Stage {
@@ -46,12 +100,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 
-  // Milliseconds until the pixel has this colour.
-  double until(int x, int y, std::uint32_t color, Clock::time_point since) {
+  // Milliseconds until the pixel has this colour. `awaited` says what is to show there, for the message of a failure.
+  double until(int x, int y, std::uint32_t color, Clock::time_point since, std::string_view awaited) {
     // Each reading is a 1 x 1 screenshot. After 5 s of waiting it throws. Since the start is taken
     // before the change is sent, the time includes sending it.
-    while (client.screenshot({x, y, 1, 1}).at(0, 0) != color)
-      if (Clock::now() - since > std::chrono::seconds(5)) throw std::runtime_error("What is waited for never shows.");
+    const auto read = [&] { return client.screenshot({x, y, 1, 1}).at(0, 0); };
+    const std::uint32_t first = read();
+    Readings readings{.first = first, .last = first};
+    while (readings.last != color) {
+      if (Clock::now() - since > longestWait)
+        throw std::runtime_error(describeFailure(awaited, x, y, color, readings));
+      readings.add(read());
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
   }
 
@@ -94,17 +154,14 @@
   // For our program the pixel read is the square's own centre; for any other subject it is its
   // copy, one width to the right, at 1920 + 1550 = 3470.
   const int x = (subject == ours ? 0 : width) + 1550;
-  LatencyMeasurement measurement{subject + ", " + workload, {}};
-  std::mt19937 random(1);
-  for (int sample = 0; sample < samples; ++sample) {
+  return takeSamples(subject + ", " + workload, samples, [&](int sample, std::mt19937& random) {
     rest(random, 60, 110);
     // The colours alternate, so every sample is a real change.
     const std::uint32_t color = sample % 2 == 0 ? 0x00c040 : 0xc04000;
     const auto begin = Clock::now();
     stage.paintSquare(color);
-    measurement.milliseconds.push_back(stage.until(x, 850, color, begin));
-  }
-  return measurement;
+    return stage.until(x, 850, color, begin, "the square's new colour");
+  });
 }
 
 LatencyMeasurement measureHotKey(int samples) {
@@ -116,28 +173,25 @@
   // With an empty input shape the overlay takes no pointer input.
   stage.client.map(makeOverlay(stage.client));
   stage.client.sync();
-  LatencyMeasurement measurement{"hot key to first live frame", {}};
-  std::mt19937 random(1);
   const auto toggle = [&] { input.chord({XK_Control_L, XK_Alt_L, XK_Super_L, XK_d}); };
-  for (int sample = 0; sample < samples; ++sample) {
-    (void)stage.until(1550, 850, ink, Clock::now());
+  return takeSamples("hot key to first live frame", samples, [&](int, std::mt19937& random) {
+    // From the second sample on, this also shows that the last hot key took the cover away.
+    (void)stage.until(1550, 850, ink, Clock::now(), "the overlay's ink");
     rest(random, 200, 300);
     const auto begin = Clock::now();
     toggle();
     // The wait ends when the square's colour shows at 1550, 850, where the ink was.
-    measurement.milliseconds.push_back(stage.until(1550, 850, beneath, begin));
+    const double waited = stage.until(1550, 850, beneath, begin, "the first live frame");
     rest(random, 200, 300);
     toggle();
-  }
-  return measurement;
+    return waited;
+  });
 }
 
 LatencyMeasurement measureOverlay(int samples) {
   Stage stage(ours);
   stage.paintSquare(0x00c040);
-  LatencyMeasurement measurement{"overlay mapped to gone", {}};
-  std::mt19937 random(1);
-  for (int sample = 0; sample < samples; ++sample) {
+  return takeSamples("overlay mapped to gone", samples, [&](int, std::mt19937& random) {
     // A fresh, unmapped overlay each time; it is destroyed after the sample, so the next one
     // starts unmapped too.
     const auto overlay = makeOverlay(stage.client);
@@ -145,11 +199,11 @@
     const auto begin = Clock::now();
     stage.client.map(overlay);
     stage.client.sync();
-    measurement.milliseconds.push_back(stage.until(1550, 850, 0x00c040, begin));
+    const double waited = stage.until(1550, 850, 0x00c040, begin, "the square beneath the overlay");
     stage.client.destroy(overlay);
     stage.client.sync();
-  }
-  return measurement;
+    return waited;
+  });
 }
 
 }  // namespace bench
